_pkg_linux_ok and _os_compatible each spell out the same reading of a `platforms` array, so the two can drift apart and disagree about a package. Keep that reading in one place, with both functions giving the same results as today, including for empty arrays.

Both _pkg_linux_ok and _os_compatible walk a `platforms` array, turn each element into text with json_to_qstring, trim and lower it, and return true when the result is "all" or a particular system. The only difference between the loops is that system: the fixed text "linux" in the first function, the value of _current_os_token() in the second. If somebody later accepts another spelling in one loop and forgets the other, the `linux_ok` answer and the compatibility answer for the same array can contradict each other.

I move the loop into a small file-local function, names_platform, which takes the array and the lower-case token to look for. Having _pkg_linux_ok call _os_compatible instead would be wrong for two reasons. _os_compatible asks about the system the program runs on, not about Linux, and it treats a missing or empty array as no restriction. The decision about what a missing, non-array or empty `platforms` means therefore stays in each caller, and only the matching of elements is shared.

The empty array is the case to be careful with. For [] the loop in _pkg_linux_ok finds nothing and the function returns false, and names_platform also returns false for it, so the comment there still holds. _os_compatible returns true for [] before it reaches any matching, and that check does not change. For [" Linux ", "windows"], the first element becomes "linux", so _pkg_linux_ok gives true before and after, and so does _os_compatible on a Linux build. For ["Windows"], _pkg_linux_ok gives false both ways. An element that is not a string still goes through json_to_qstring as it does now.

Neither signature changes, so the marketplace browser, which filters entries with _os_compatible, needs no change. Tests should pin down the difference on [] between the two functions, an entry with blanks and capitals, and "all" in mixed case for both.

@@ -107,6 +107,16 @@
   for (const QChar ch : text)
     if (ch.isLetterOrNumber() || ch == QLatin1Char('.') || ch == QLatin1Char('_') || ch == QLatin1Char('-')) out += ch;
   return out;
+}
+
+// Whether a `platforms` array names the system `token` (given in lower case) or "all". What an
+// empty or missing array means is left to the caller.
+bool names_platform(const Json& platforms, const QString& token) {
+  for (const Json& e : platforms) {
+    const QString t = json_to_qstring(e).trimmed().toLower();
+    if (t == QLatin1String("all") || t == token) return true;
+  }
+  return false;
 }
 
 // The client's own error text wins; the status number is used only when there is no such text.
@@ -190,13 +200,9 @@
 // trimming and lowering.
 bool _pkg_linux_ok(const QString& package_dir, const Json& manifest) {
   if (const Json* p = json_member(manifest, "platforms"); p && p->is_array()) {
-    for (const Json& e : *p) {
-      const QString t = json_to_qstring(e).trimmed().toLower();
-      if (t == QLatin1String("linux") || t == QLatin1String("all")) return true;
-    }
     // An empty array ends here too and means not for Linux, unlike in _os_compatible, where an
     // empty array means every system.
-    return false;
+    return names_platform(*p, QStringLiteral("linux"));
   }
   // Without this check a missing folder would yield no files and pass as compatible.
   if (!QFileInfo(package_dir).isDir()) return false;
@@ -232,12 +238,7 @@
 bool _os_compatible(const CatalogEntry& entry) {
   const Json* p = json_member(entry, "platforms");
   if (!p || !p->is_array() || p->empty()) return true;
-  const QString me = _current_os_token();
-  for (const Json& e : *p) {
-    const QString t = json_to_qstring(e).trimmed().toLower();
-    if (t == QLatin1String("all") || t == me) return true;
-  }
-  return false;
+  return names_platform(*p, _current_os_token());
 }
 
 // A folder without a readable manifest is skipped by itself, while an exception ends the loop. The
